The PIN dialogue tests of the settings screen fail badly when the queued answers and the questions asked do not match. If a flow asks one question too many, that question stays open and the awaited action is left waiting, with no hint of which question it was. If a flow asks too few, the leftover answers go unnoticed. A mismatch should end the test with a message naming the unanswered question, the number of unused answers, or the entries wrongly refused or taken. Changing the PIN should also be covered when the user cancels or types too few digits.

The fixture answers PIN questions from a queue called `answers`. The handler connected to `pinRequested` takes the front entry and posts it back through the event loop. When the queue is empty, the handler returns at once, and its comment says why: the question stays open so that a test can call `submitPin` itself. That suits a test that plays the user by hand, but the same branch also serves tests that queued a full dialogue and expect it to be enough.

For those tests, an empty queue at the moment of a question means that something is wrong. Either the row has too few answers, or the flow asks more than it should. The handler cannot tell this from the hand-played case, so it stays silent. The coroutine behind `changePin` or `setHideAdult` then remains suspended on a PIN that nobody gives, and the test stays in `await`. Whatever `await` finally does, the title of the extra question is not reported.

Take `changePin` with the stored PIN "2580" and the answers "2580" and "1111", where the repeat is missing. Today the first two questions use up the queue, the third finds it empty, and the handler returns. The comparison with `changed` is never reached with a result. With the new behaviour the third question's title goes into `unanswered` and the question is cancelled. `changePin` then ends without a change, and the test fails with "no answer queued for:" followed by that title.

The opposite mismatch is quieter, because it passes. Suppose the row "wrong" held "0000" and then "1111". The flow stops at the wrong current PIN, the stored "2580" still verifies, and the only message is "PIN hatalı". Every check in `changePin` succeeds although "1111" was never used. With the new check, the same row fails with "1 queued answer(s) never asked for". That matters because an unused answer means that the row describes a dialogue which did not take place.

The third gap concerns `refused`. The fixture has this list, and the handler probably fills it when `submitPin` turns an entry down and the question is cancelled instead. If `submitPin` started refusing a valid PIN, a test would show only that the flow did not go through, which looks the same as a user's cancel. Comparing `refused` with what the script should lead to separates the two cases.

I want an explicit flag to separate the two modes, and not a guess from the state of the queue. A queue that has just run dry looks the same as one that was never filled, so emptiness alone cannot carry the meaning. `playScript` fills the queue and sets `scripted`. From then on the handler answers every question. A fixture on which `playScript` is not called keeps leaving its questions open, so tests that call `submitPin` by hand are not affected.

When a scripted queue is empty, I cancel the question instead of failing on the spot. The handler runs inside a signal emission, where a `QVERIFY2` would only return from the lambda and leave the coroutine suspended. Cancelling lets the flow finish through its ordinary path, and the test function then reports the problem itself. The cancel goes through the same posted call as any other answer, because the local `answer` simply stays `std::nullopt`.

Cancelling has a risk of its own: a row that expects a flow to fail could now pass with an answer missing, since the added cancel also makes it fail. This is why `unanswered` is needed and why the tests that use a script must look at it. Here `hideAdultOff`, `turningOnNeverAsks` and `changePin` all call `scriptProblem` after the awaited action, so a supplied cancel always turns into a failure.

The check comes before the comparison of the result. If the answers did not fit the questions, the returned bool, the stored PIN and the messages may all be wrong as a consequence, and QtTest stops at the first failing check. Reporting the mismatch first gives the cause and not a symptom. For the same reason I keep the awaited value in `wentThrough` and compare it one step later. The comparison itself is as strict as before.

`scriptProblem` returns a single text and collects all the mismatches it finds, joined by semicolons. One wrong turn often causes two of them, for example an unexpected refusal together with unused answers, and seeing both saves a second run. An empty text means that everything fits, which lets each test pass the text directly to `QVERIFY2`. The helpers are free functions beside the fixture because they only work on its public members.

The expected refusals are worked out from the script instead of being added as a column to every row. `submitPin` takes an entry only when it is exactly four digits, and the scripts type nothing but digits, so the length decides. I do not call `isPin` for this, because the expectation would then follow any mistake in that function. The price is that a row with a mistyped three-digit PIN counts as an expected refusal. The other columns of the row still have to agree with the resulting cancel.

`turningOnNeverAsks` gains from an empty script. It expects no question at all, yet an unexpected one would currently be left open, so the test would never reach its own count of `asked`. With an empty script, the question is cancelled and reported by title. In the correct case nothing is asked, all the lists stay empty and `scriptProblem` returns an empty text. The checks on the result, the store and the count stay.

The rows of `changePin` also lack the ways in which a user gives up. I add a cancel at the current PIN, at the new one and at the repeat, and a three-digit entry for the new PIN. Each should give false, leave "2580" valid and show no message, because a cancel is the user's own choice and not an error. For `L{pin("2580"), std::nullopt}` the two questions use both answers, so the script check passes as well. In the three-digit row, "123" is both expected and recorded as refused.

The silent cancel in these rows rests on `changePin` going through the same verification and creation steps as the separate `verifyPin` and `createPin` flows, which is probably how it is built, since its wrong-PIN and mismatch texts are the ones those steps would give. The rows should therefore describe present behaviour and pin it down. Nothing outside the tests has to change: `pinRequested` already carries the title as its first argument, so the handler only has to accept it.

@@ -89,13 +89,21 @@
         state.setActivePlaylist(p);
         await(state.channelsProvider()->loadFromPlaylist(p));
         settings.setServices({&state, &store.db(), &player, &vpn, [this] { return damagedKey; }});
-        QObject::connect(&settings, &SettingsScreenState::pinRequested, &settings, [this] {
-            // With nothing queued the question simply stays open, which lets a test call submitPin
+        QObject::connect(&settings, &SettingsScreenState::pinRequested, &settings, [this](const QString &title) {
+            // Without a script the question simply stays open, which lets a test call submitPin
             // itself.
-            if (answers.empty())
+            if (!scripted)
                 return;
-            const std::optional<QString> answer = answers.front();
-            answers.pop_front();
+            std::optional<QString> answer = std::nullopt;
+            if (answers.empty()) {
+                // Left open, a question that the script does not foresee would keep the awaited
+                // action from ending. Its title is kept for scriptProblem, and the question is
+                // answered as a cancel.
+                unanswered << title;
+            } else {
+                answer = answers.front();
+                answers.pop_front();
+            }
             // The answer is posted to the event loop, so it arrives after the pinRequested
             // emission has returned and not from inside it. It is captured by value because its
             // queue entry is already gone, and using `settings` as the context drops the timer if
@@ -153,7 +161,41 @@
     QSignalSpy asked;
     std::deque<std::optional<QString>> answers;
     QStringList refused;
+    // Set by playScript. From then on every question gets an answer, and whatever does not fit the
+    // script is kept here for scriptProblem.
+    bool scripted = false;
+    QStringList expectedRefused;
+    QStringList unanswered;
 };
+
+// Queues the answers of a whole PIN dialogue. Tests that play the user by hand do not call it, and
+// their questions stay open.
+void playScript(Fixture &f, const QList<std::optional<QString>> &given)
+{
+    f.answers.assign(given.begin(), given.end());
+    f.scripted = true;
+    for (const auto &answer : given) {
+        // The scripts type digits only, so the length alone tells what submitPin has to refuse.
+        if (answer && answer->size() != 4)
+            f.expectedRefused << *answer;
+    }
+}
+
+// Says how the questions asked and the scripted answers failed to fit each other; empty when they
+// did fit. A test has to check it, because a question without an answer is cancelled and could
+// otherwise pass for a cancel that the row asked for.
+QString scriptProblem(const Fixture &f)
+{
+    QStringList problems;
+    if (!f.unanswered.isEmpty())
+        problems << u"no answer queued for: "_s + f.unanswered.join(u", "_s);
+    if (!f.answers.empty())
+        problems << u"%1 queued answer(s) never asked for"_s.arg(f.answers.size());
+    if (f.refused != f.expectedRefused)
+        problems << u"submitPin refused [%1], expected [%2]"_s.arg(f.refused.join(u", "_s),
+                                                                   f.expectedRefused.join(u", "_s));
+    return problems.join(u"; "_s);
+}
 
 // Wraps a literal as a typed answer, so that rows can mix typed PINs with std::nullopt, which
 // stands for a cancel.
@@ -321,7 +363,7 @@
             await(f.store.db().setParentalPin(storedPin));
         // The answers must be queued before the call, because the fixture takes one from the front
         // each time a PIN is requested.
-        f.answers.assign(given.begin(), given.end());
+        playScript(f, given);
         // A new store hides adult content, which is the starting point that turning it off relies
         // on.
         QVERIFY(f.settings.hideAdult());
@@ -329,7 +371,11 @@
         // are counted.
         QSignalSpy reloads(f.state.channelsProvider(), &ChannelsNotifier::stateChanged);
 
-        QCOMPARE(await(f.settings.setHideAdult(false)), turnedOff);
+        const bool wentThrough = await(f.settings.setHideAdult(false));
+        // Checked first, because answers that do not fit the questions explain what fails below.
+        const QString problem = scriptProblem(f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(wentThrough, turnedOff);
         QCOMPARE(f.settings.hideAdult(), !turnedOff);
         QCOMPARE(f.store.db().hideAdultContent(), !turnedOff);
         QCOMPARE(titles(f.asked), expectedTitles);
@@ -391,7 +437,13 @@
         // The filter is on by default, so it is first turned off directly in the store, which
         // needs no PIN even in the row that has one.
         await(f.store.db().setHideAdultContent(false));
-        QVERIFY(await(f.settings.setHideAdult(true)));
+        // With an empty script, a question asked here is reported by its title instead of being
+        // left open.
+        playScript(f, {});
+        const bool wentThrough = await(f.settings.setHideAdult(true));
+        const QString problem = scriptProblem(f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(wentThrough);
         QVERIFY(f.store.db().hideAdultContent());
         QCOMPARE(f.asked.count(), 0);
     }
@@ -411,6 +463,15 @@
         QTest::newRow("wrong") << L{pin("0000")} << false << u"2580"_s << QStringList{u"PIN hatalı"_s};
         QTest::newRow("right, then mismatch")
             << L{pin("2580"), pin("1111"), pin("2222")} << false << u"2580"_s << QStringList{u"PIN'ler eşleşmedi"_s};
+        // Giving up at any of the three questions keeps the old PIN. It is the user's own choice,
+        // so no message is shown.
+        QTest::newRow("cancel") << L{std::nullopt} << false << u"2580"_s << QStringList();
+        QTest::newRow("right, then cancel") << L{pin("2580"), std::nullopt} << false << u"2580"_s << QStringList();
+        QTest::newRow("right, then cancel the repeat")
+            << L{pin("2580"), pin("1111"), std::nullopt} << false << u"2580"_s << QStringList();
+        // submitPin refuses "123" and the fixture then cancels, so the repeat is not asked for.
+        QTest::newRow("right, then three digits")
+            << L{pin("2580"), pin("123")} << false << u"2580"_s << QStringList();
     }
 
     // The old PIN must go on verifying unless all the steps succeed. The filter stays on in every
@@ -423,8 +484,11 @@
         QFETCH(QStringList, expectedMessages);
         Fixture f;
         await(f.store.db().setParentalPin(u"2580"_s));
-        f.answers.assign(given.begin(), given.end());
-        QCOMPARE(await(f.settings.changePin()), changed);
+        playScript(f, given);
+        const bool wentThrough = await(f.settings.changePin());
+        const QString problem = scriptProblem(f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(wentThrough, changed);
         QVERIFY(f.store.db().verifyParentalPin(pinAfter));
         QCOMPARE(texts(f.messages), expectedMessages);
         QVERIFY(f.store.db().hideAdultContent());
